The simulated polling day shows that each value reaches exactly one saved workbook, but not that it is the right one. Two values swapped between neighbouring workbooks, or rows written into a workbook after its successor was opened, would still pass.

The test should also fix where values end up on disk. Taken in the order of their dated names, the workbooks should hold the values as consecutive unbroken runs. A workbook should hold only values answered between its own opening and the next one's, and no more than four poll cycles of them. Someone looking up a past moment relies on the file name.

The test numbers the values it feeds to the window and counts them again when the workbooks are read back. Each numeric row raises one entry of `seen`, and the test then requires every entry to be 1 and `valueRows` to equal `polled`. That settles loss and duplication. The loop knows which file it is reading, because `SCOPED_TRACE` names it, but that knowledge goes only into failure messages. Once `++seen[size_t(v)]` has run, the file in which the value was found is forgotten.

The consequence is easy to show with numbers. Three cycles of 173 values give 519 values, so suppose the first workbook ought to hold 1 to 519 and the second ought to start at 520. If 519 and 520 changed places, `seen` would still be 1 for both, `valueRows` would be the same, and the test would pass. With the new checks the first workbook has lowest value 1, highest value 520 and 519 values. The width of its run is then 520 against a count of 519, and the test fails with that file's name in the trace.

So I want a small summary per workbook: its lowest value, its highest value, how many it holds, and the moment in its name. Three integers are enough to recognise an unbroken run, because by then the test has already required every value to occur exactly once. If the highest minus the lowest plus one equals the count, there is no gap. If each run also starts one past the end of the run before it, the runs together cover everything up to `polled`.

Runs alone do not say when the change happened. If the first workbook kept taking rows for a few replies after the second was opened, both runs could still be unbroken and adjacent. For that I need the time of each answer. `noteBook` is the natural place to take it: `pollCycle` calls it after every reply and moves the clock only afterwards, so `clock.now()` inside it is still the reply's own time. Resizing a vector to `nextValue` with that time fills in exactly the values that have just been answered.

Take a second workbook named for 09:30:00. A value answered at 09:30:01 that sits in the first workbook passes today, wherever the runs meet. Under the new check, the time of the first workbook's highest value must not be later than the moment in the next workbook's name, so 09:30:01 against 09:30:00 fails. The opposite mistake, a value older than the workbook holding it, is caught by comparing the opening moment with the time of the lowest value. Both comparisons allow equality, because a change happens inside a reply and shares its second.

I considered linking the weak pointers in `books` to the files instead. Those pointers carry no path, and their number differs from the number of files, since one workbook is replaced within the very reply that opens it. Matching the two lists would need an assumption about which file is the extra one. The dated name is what an operator uses to find a log, so testing against it is simpler and also closer to what matters.

The files arrive sorted by name, and for this day that is also the order of opening: the month, the day and a 24-hour time come first, and a dot sorts before the underscore of a `_2` suffix. The year comes after the month, so the same reasoning would not carry over New Year, but this run covers only 1 and 2 March. I still check that the moments do not decrease from file to file. Only the first 19 characters of the name are parsed, which leaves out both the suffix and the extension, and an unparsable name stops the test at once.

The workbook that is replaced within its opening reply probably holds no value rows. A workbook without values therefore has no run to compare, and the check passes over it while keeping its opening moment as the upper bound for the workbook before it. I do not require the rows inside one workbook to be in ascending order, because that depends on how the log writer lays out a reply, which is a separate question.

The test already limits the cells held in memory, with a comment saying that a workbook has about half an hour of rows. On disk I can state this in values. Half an hour is three cycles ten minutes apart, and a change may fall somewhat into a cycle, so four cycles is a fair ceiling: 692 values. The figure 173 is then needed twice, so it gets a name that the existing total uses as well, and the expected total stays at 145 times 173.

All present checks stay as they are, and the new ones come after them. By that point every value read is known to lie between 1 and `polled`, so using a run's ends as indices into the answer times is safe once the size of that vector has been confirmed. The opening comment of the test should also say that the place of each value is checked, since it now describes only the reading back.

@@ -1,16 +1,48 @@
 // A simulated day of polling the 3x page with the data log running: the
 // clock moves ten minutes a poll cycle, the rollover timer makes an hourly
 // change due once an hour, and the day passes midnight. Every workbook is
-// read back at the end.
+// read back at the end: each value is there once, in the workbook that was
+// open when the value was answered.
 #include "log_test_support.h"
 
+#include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 using namespace logtest;
 
 using DataLogDay = LogFixture;
+
+namespace {
+
+constexpr int kValuesPerCycle = 173;
+
+// The values one saved workbook holds, and when it was opened.
+struct BookSpan
+{
+    QDateTime opened;
+    int lowest = 0;
+    int highest = 0;
+    int values = 0;
+
+    void take(int v)
+    {
+        lowest = values == 0 ? v : std::min(lowest, v);
+        highest = std::max(highest, v);
+        ++values;
+    }
+};
+
+// The moment in a dated name such as "03.02.2024_00.00.00_2.xlsx"; what
+// follows the seconds is left out.
+QDateTime momentInName(const QString &file)
+{
+    return QDateTime::fromString(QFileInfo(file).fileName().left(19), QStringLiteral("MM.dd.yyyy_hh.mm.ss"));
+}
+
+} // namespace
 
 TEST_F(DataLogDay, EveryValueLandsInExactlyOneSavedWorkbook)
 {
@@ -19,7 +51,10 @@
     connectOnTab(0);
 
     std::vector<std::weak_ptr<Workbook>> books;
+    std::vector<QDateTime> answeredAt;   // by value; entry 0 is unused
     const auto noteBook = [&] {
+        // The values of the reply just answered get its time.
+        answeredAt.resize(size_t(nextValue), clock.now());
         if (books.empty() || books.back().lock() != st().xl_book)
             books.push_back(st().xl_book);
     };
@@ -45,7 +80,7 @@
         ASSERT_TRUE(form->unsaved_logs.empty());
         mostCells = std::max(mostCells, size_t(storedCellCount(*st().xl_sheet)));
     }
-    EXPECT_EQ(polled, 145 * 173);
+    EXPECT_EQ(polled, 145 * kValuesPerCycle);
     EXPECT_EQ(nextValue - 1, polled);
     // A workbook holds at most about half an hour of rows.
     EXPECT_LT(mostCells, 4u * 3 * 6 * 180);
@@ -69,8 +104,12 @@
     std::vector<int> seen(size_t(polled) + 1, 0);
     int valueRows = 0;
     int headerBlocks = 0;
+    std::vector<BookSpan> spans;   // in the order of files
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
+        BookSpan &span = spans.emplace_back();
+        span.opened = momentInName(file);
+        ASSERT_TRUE(span.opened.isValid());
         const QJsonArray sheets = all.value(file).toArray();
         ASSERT_FALSE(sheets.isEmpty());
         for (const QJsonValue &sheet : sheets) {
@@ -85,6 +124,7 @@
                 ASSERT_GE(v, 1);
                 ASSERT_LE(v, polled);
                 ++seen[size_t(v)];
+                span.take(v);
                 ++valueRows;
                 EXPECT_FALSE(a.isEmpty()) << v;
             }
@@ -94,4 +134,29 @@
     for (int v = 1; v <= polled; ++v)
         ASSERT_EQ(seen[size_t(v)], 1) << "value " << v;
     EXPECT_EQ(headerBlocks, 145);
+
+    // In the order of their names the workbooks hold the values as unbroken
+    // runs, each answered between its workbook's opening and the next one's.
+    ASSERT_EQ(answeredAt.size(), size_t(polled) + 1);
+    int next = 1;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(files.at(qsizetype(i)).toStdString());
+        const BookSpan &span = spans[i];
+        if (i > 0) {
+            EXPECT_LE(spans[i - 1].opened, span.opened);
+        }
+        // A workbook replaced within the reply that opened it may be empty.
+        if (span.values == 0)
+            continue;
+        EXPECT_EQ(span.lowest, next);
+        EXPECT_EQ(span.highest - span.lowest + 1, span.values);
+        next = span.highest + 1;
+        // Half an hour is three cycles; a change may fall within a cycle.
+        EXPECT_LE(span.values, 4 * kValuesPerCycle);
+        EXPECT_LE(span.opened, answeredAt[size_t(span.lowest)]) << "value " << span.lowest;
+        if (i + 1 < spans.size()) {
+            EXPECT_LE(answeredAt[size_t(span.highest)], spans[i + 1].opened) << "value " << span.highest;
+        }
+    }
+    EXPECT_EQ(next - 1, polled);
 }
